The access table tests compare the text and the pointers of the remote grants' URL patterns, but they do not check which page addresses those patterns match. A pattern with the right text that matches the wrong pages would go unnoticed. Cover representative addresses on the operator host and its subdomains, as well as a different scheme, a non-default port and a host that merely ends in the same letters.

The sharing test takes `pattern.get()` from several `RemoteContext` values and checks that the pointers are equal. The test after it builds tables for a second host, and its comment says that both remote patterns follow that host. I expect that check to go through `pattern_text`, because `RemoteContext` keeps the text beside the compiled `UrlPattern` and its `operator==` looks at the text alone. Neither kind of check says what the compiled object does when it is given an address, and that is what decides whether a remote page gets the grant.

The gap matters because text and behaviour can drift apart. Take an https address on the operator host with port 8443. The pattern text names no port, and the documented rule in `UrlPattern` is that an unmentioned port next to a hostname is the empty port, so the address must not match. If the port were compiled as a wildcard instead, the text and the shared pointers would be unchanged, and the pointer comparisons would still pass. With the new test, both patterns are asked about that address and both must answer false. An https address on a `till.` subdomain must give false for the host pattern and true for the subdomain pattern.

I call `main_window_grants` directly rather than building whole tables. It is documented as the standard grant list of every granted key, so it supplies the two remote contexts without picking an arbitrary command. I use the example host that the neighbouring test already uses instead of `kOperatorHost`, because the expectations about ports and label boundaries should not depend on a build constant. Each address carries a separate expectation for each pattern. A single "one of them matches" result would hide the case where the subdomain pattern also accepted the bare host, or the other way round.

The addresses are chosen around the edges of the components. The root path has to match, since `*` accepts the empty run, and a deeper path with a query and a fragment has to match because the omitted search and hash default to `*`. An explicit port 443 matches because `parse_url` leaves a default port absent. Plain http fails on the protocol. Two labels in front of the host still match the subdomain pattern, since `*` covers any run of characters. A host with an `x` glued to its front matches neither pattern: the host pattern needs the whole name, and the subdomain pattern needs the dot.

The test has to stop early if the grant list fails to build, does not hold three grants or holds a null pattern, because the later lines index and dereference them. An address that does not parse is also a hard failure, so that it cannot pass for a non-match. `parse_url` is declared in `url/url.hpp`, which I include by name instead of relying on `url_pattern.hpp` to bring it in. The tables and the pattern code stay as they are.

@@ -16,6 +16,7 @@
 #include "config/access/access_group.hpp"
 #include "config/access/shell_version_command.hpp"
 #include "tables_fixture.hpp"
+#include "url/url.hpp"
 
 namespace corvane::config {
 namespace {
@@ -396,6 +397,44 @@
     }
 }
 
+// Asks the compiled patterns about whole addresses, since equal texts and pointers do not show
+// which pages a grant reaches. Each address states its answer for both remote grants.
+TEST(AccessTables, RemotePatternsMatchHttpsPagesOfTheHostAndOfItsSubdomains) {
+    const std::string host = "pos.example.org";
+    const auto grants = main_window_grants(host);
+    ASSERT_TRUE(grants) << grants.error();
+    ASSERT_EQ(grants->size(), 3u);
+    const auto& host_pattern = std::get<RemoteContext>((*grants)[1].context).pattern;
+    const auto& subdomain_pattern = std::get<RemoteContext>((*grants)[2].context).pattern;
+    ASSERT_NE(host_pattern, nullptr);
+    ASSERT_NE(subdomain_pattern, nullptr);
+
+    struct AddressCase {
+        std::string address;
+        bool on_host;
+        bool on_subdomain;
+    };
+    const AddressCase cases[] = {
+        {"https://" + host + "/", true, false},
+        {"https://" + host + "/orders/7?open=1#notes", true, false},
+        // 443 is the https default, so the parsed address has no port; 8443 stays and matches neither.
+        {"https://" + host + ":443/", true, false},
+        {"https://" + host + ":8443/", false, false},
+        {"http://" + host + "/", false, false},
+        {"https://till." + host + "/", false, true},
+        {"https://front.till." + host + "/orders", false, true},
+        // Ends in the host's letters, but without the dot that makes it a subdomain.
+        {"https://x" + host + "/", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto page = url::parse_url(c.address);
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(host_pattern->matches(*page), c.on_host);
+        EXPECT_EQ(subdomain_pattern->matches(*page), c.on_subdomain);
+    }
+}
+
 TEST(AccessTables, BuildFollowsTheOperatorHostAndFailsOnAPatternThatDoesNotCompile) {
     // Builds fresh tables for a different host, apart from the shared ones, and checks that both
     // remote patterns follow that host.
